The form layout test writes every form's name twice, once as a string and once as the class being constructed. A copied row with a stale string would therefore report a misplaced control under the wrong form. The rows also repeat the same construction code, and the choice between container and form is made separately for the right and the bottom limit. Please remove this duplication, so that covering another form means naming its class once. Failures should be traced under the name the form itself carries. The same forms must be built in the same order, with the same checks and limits.

The test builds twelve forms by hand. Each row pushes a `Made` that pairs a string such as "formStatus" with `std::make_unique<quillmark::formStatus>(h, program.publishing)`. The only fact that differs between rows is the class and the part of the program its constructor takes. Everything else, including the string, is repeated.

The string is the part that can do harm. It is used for nothing but `SCOPED_TRACE`, and nothing ties it to the class beside it. Suppose someone copies the `formStatus` row for a new form, changes the class and forgets the string. The test still compiles and still measures the right object, but a failure is then traced as "formStatus". The reader starts looking in the wrong constructor, and a trace that misleads is worse than none.

A form already knows its name: `forms::Form` takes one in its constructor and returns it from `name()`. So `expectLaidOut` can trace `form.name()` and lose its second parameter. `Made` then has only one useful member, so the collection can be a plain vector of `std::unique_ptr<forms::Form>`. The visible consequence is that the trace shows whatever name the constructor passes. That is probably the class name in each case, as in the present strings, but I would check it in the form sources. A difference would alter only the trace text, not whether a check passes.

For the construction I want one function template, `addForms`, that takes the classes as a parameter pack and the host and program part as arguments. A comma fold pushes the forms from left to right, so the order within a call is the order in which the classes are written. The part is an ordinary deduced parameter after the pack, which works because the explicit arguments all go to the pack and `Part` comes from the call. The platform headers already use `requires` clauses, so a fold expression asks for nothing newer than the program does.

The rows fall into three kinds by argument: `program`, `program.editor` and `program.publishing`. Three calls would be enough if order did not matter, but today `formCreateSurvey`, `formOptions` and `formAddress` come after the publishing forms. I keep that sequence with a fourth call, which passes `program` again. The constructors receive references to shared program state, and I do not want a tidy-up to depend on whether any of them touches it. A macro that turns the class into a string would also remove the double spelling, but it would leave the names outside the forms and add a preprocessor trick for something `name()` already offers.

The cast to `forms::Host&` exists so that `make_unique` forwards the base type. With `addForms` the host parameter is declared as `forms::Host&`, so passing the `TestHost` converts it at the call and the constructors get the same type as before. The reason for it moves into the comment on the template. Lifetimes stay as they are too: the vector is still declared after the host and the program, so the forms are still destroyed first.

The other repetition is in `expectLaidOut`, where `right` and `bottom` each test `c->container()` to decide between the container's size and the form's inner area. These are one decision written twice, and editing one line without the other would compare a control with two different rectangles. A small `limitsAround` makes the choice once and returns both values. Binding them to `right` and `bottom` again means the comparisons that follow need no change.

Two inputs show that the limits hold. For a control in a container 3000 wide and 2000 high, the present lines give `right` 3000 and `bottom` 2000, and `limitsAround` returns the same pair from the frame. With the allowance of 1 that the comment describes, a control at 2000 may still be 1001 wide but not 1002. For a control directly on a form whose inner area is 8000 by 5000, `container()` is null, so both versions give 8000 and 5000 from `scaleWidth()` and `scaleHeight()`.

No new test case is needed, since this is the test and its coverage is meant to stay put. What I would confirm is that all twelve classes still appear in the four calls, because a dropped class would pass silently. Breaking one control's width locally is a quick way to see that the trace names the right form. With the name parameter and the `Made` struct gone, this file no longer spells `std::string` itself, so its `<string>` include can go as well; `control.h` includes that header for `displayName()`.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "platform/testing/test_host.h"
@@ -24,13 +23,35 @@
 
 namespace {
 
+using Forms = std::vector<std::unique_ptr<forms::Form>>;
+
+// Constructs one form of each type F, in the order given, on the host and the part of the program
+// they share. make_unique deduces its argument types, so the host parameter's type makes the
+// constructors receive the base forms::Host.
+template <class... F, class Part>
+void addForms(Forms& made, forms::Host& host, Part& part) {
+    (made.push_back(std::make_unique<F>(host, part)), ...);
+}
+
+struct Limits {
+    double right;
+    double bottom;
+};
+
+// A control's position counts from its container, so the limits are the container's size; a
+// control without one is held to the form's inner area.
+Limits limitsAround(const forms::Form& form, const forms::Control& c) {
+    if (const forms::Frame* frame = c.container()) return {frame->width(), frame->height()};
+    return {form.scaleWidth(), form.scaleHeight()};
+}
+
 // Builds the design program's forms directly on a test host, without showing them, and measures
-// the geometry their constructors leave. The test collects the forms with their names, then hands
-// each one to this helper, which walks its controls and compares their edges with the space around
-// them. The checks are non-fatal, so one run reports every misplaced control, and the trace adds
-// the form's name to each failure.
-void expectLaidOut(const forms::Form& form, const std::string& name) {
-    SCOPED_TRACE(name);
+// the geometry their constructors leave. The test collects the forms, then hands each one to this
+// helper, which walks its controls and compares their edges with the space around them. The checks
+// are non-fatal, so one run reports every misplaced control, and the trace adds the form's own
+// name to each failure.
+void expectLaidOut(const forms::Form& form) {
+    SCOPED_TRACE(form.name());
     EXPECT_GT(form.scaleWidth(), 1000);
     EXPECT_GT(form.scaleHeight(), 600);
     for (const forms::Control* c : form.controls()) {
@@ -39,10 +60,7 @@
         if (!c->visible()) continue;   // placed by the code that shows it
         EXPECT_GT(c->width(), 0) << c->displayName();
         EXPECT_GT(c->height(), 0) << c->displayName();
-        // A control's position counts from its container, so the limit is the container's size; a
-        // control without one is held to the form's inner area.
-        const double right = c->container() ? c->container()->width() : form.scaleWidth();
-        const double bottom = c->container() ? c->container()->height() : form.scaleHeight();
+        const auto [right, bottom] = limitsAround(form, *c);
         EXPECT_GE(c->left(), 0) << c->displayName();
         // The extra 1 absorbs rounding: in a container 3000 wide, a control at 2000 may be 1001
         // wide but not 1002.
@@ -54,31 +72,19 @@
 TEST(DesignFormsLayout, EveryFormAndItsShownControlsHaveASizeAndAPlace) {
     forms::TestHost host;
     quillmark::DesignProgram program(host);
-    // make_unique deduces its argument types, so this reference makes the constructors receive the
-    // base forms::Host.
-    auto& h = static_cast<forms::Host&>(host);
-    struct Made {
-        std::string name;
-        std::unique_ptr<forms::Form> form;
-    };
     // Declared after the host and the program, so the forms, which were built with references to
     // both, are destroyed first.
-    std::vector<Made> forms;
-    forms.push_back({"formMain", std::make_unique<quillmark::formMain>(h, program)});
-    forms.push_back({"formOpenWhat", std::make_unique<quillmark::formOpenWhat>(h, program)});
+    Forms forms;
+    addForms<quillmark::formMain, quillmark::formOpenWhat>(forms, host, program);
     // (The question editor is laid out by the main window that holds it, to its inner area.)
-    forms.push_back({"formSkipPatterns", std::make_unique<quillmark::formSkipPatterns>(h, program.editor)});
-    forms.push_back({"formMatrix", std::make_unique<quillmark::formMatrix>(h, program.editor)});
-    forms.push_back({"formSearch", std::make_unique<quillmark::formSearch>(h, program.editor)});
-    forms.push_back({"formExportQues", std::make_unique<quillmark::formExportQues>(h, program.publishing)});
-    forms.push_back({"formStatus", std::make_unique<quillmark::formStatus>(h, program.publishing)});
-    forms.push_back({"formExportJAVA", std::make_unique<quillmark::formExportJAVA>(h, program.publishing)});
-    forms.push_back({"formMailDisk", std::make_unique<quillmark::formMailDisk>(h, program.publishing)});
-    forms.push_back({"formCreateSurvey", std::make_unique<quillmark::formCreateSurvey>(h, program)});
-    forms.push_back({"formOptions", std::make_unique<quillmark::formOptions>(h, program)});
-    forms.push_back({"formAddress", std::make_unique<quillmark::formAddress>(h, program)});
+    addForms<quillmark::formSkipPatterns, quillmark::formMatrix, quillmark::formSearch>(
+        forms, host, program.editor);
+    addForms<quillmark::formExportQues, quillmark::formStatus, quillmark::formExportJAVA,
+             quillmark::formMailDisk>(forms, host, program.publishing);
+    addForms<quillmark::formCreateSurvey, quillmark::formOptions, quillmark::formAddress>(
+        forms, host, program);
     // Measuring starts only once all the forms exist together.
-    for (const Made& m : forms) expectLaidOut(*m.form, m.name);
+    for (const auto& form : forms) expectLaidOut(*form);
 }
 
 }  // namespace
